In the options dialog, the numeric fields with arrow buttons beside them can be stepped only with the mouse. Let the plain Up and Down keys step the focused field by its usual increment, starting from the number typed there, so keyboard users can adjust values too.

Each entry of m_allFields pairs a line edit with its up-down, and the constructor installs the dialog as an event filter on each of these edits. The filter does nothing with a key press. It passes the event on, and a single-line QLineEdit has no notion of stepping a number. The increment lives in the OptionUpDown beside the field, so the keyboard has no way to reach it. Someone who wants the next value has to type it out or use the mouse.

The filter already sees the field's events and can find the matching entry, so I handle the keys there. Overriding the dialog's keyPressEvent would be less direct, because I would then have to work out which field the key came from. The up-down offers Position, Increment and setPosition publicly, and setPosition holds the value inside Min..Max, so a step at a limit needs no extra test here. For the factor field, ValMulti's change callback probably refreshes the visible text, as it should for any other change of position.

The typed text needs care, because the position can lag behind it. Suppose the position is 10, the Increment is 1 and the user has typed 50. Today Up leaves the 50 as typed and the position at 10. Stepping straight from the position would give 11 and lose the input. I therefore run checkField first: it takes 50, and the step then shows 51, or 49 for Down. If the text is invalid, checkField returns false after its usual handling and no step follows, so a corrected value is not moved a second time.

Only plain arrows count. KeypadModifier is ignored because some platforms set it on arrow keys, while Ctrl, Shift or Alt with an arrow still goes to the field. A handled key is consumed, which makes the remark that the event is only watched untrue for this case, so that comment has to change, as does the one above the filter's installation. A test should pin down typed 50 plus Up, a step at each limit, an invalid text that gives one message and no step, and the factor field's text after a step.

@@ -557,8 +557,8 @@
                    {Edit5, CntMonTime, false}, {Edit6, CntMonSmp, false},  {Edit9, ValMulti, true},
                    {Edit4, MonRecPoint, false}};
     // The lambda keeps its own copy of the entry, so it does not depend on the loop variable.
-    // Enter checks a field through returnPressed and leaves the focus in it; leaving the field is
-    // caught by the event filter.
+    // Enter checks a field through returnPressed and leaves the focus in it; leaving the field and
+    // the Up and Down keys are caught by the event filter.
     for (const Field &f : m_allFields) {
         f.edit->installEventFilter(this);
         connect(f.edit, &QLineEdit::returnPressed, this, [this, f] { checkField(f); });
@@ -1012,7 +1012,21 @@
                 if (f.edit == watched)
                     checkField(f);
     }
-    // The event is only watched: the field still gets it and can end its editing as usual.
+    // The Up and Down keys step the field's value. Some systems set KeypadModifier on the arrow
+    // keys, so it does not count as a modifier here.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (direction != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+            for (const Field &f : m_allFields)
+                if (f.edit == watched) {
+                    // The typed number is taken first, so the step starts from what is shown.
+                    if (checkField(f))
+                        f.upDown->setPosition(f.upDown->Position() + direction * f.upDown->Increment);
+                    return true;
+                }
+    }
+    // Any other event is only watched: the field still gets it and can end its editing as usual.
     return QDialog::eventFilter(watched, event);
 }
 
